The audio feature tests give every channel of a stereo or multichannel signal the same samples. An extractor that reads one channel and ignores the rest would therefore measure the same levels and pass. Please cover audio whose channels differ. Loudness should be checked as the RMS over all channels, and low and high as the extremes of any channel. Sound should count whichever channel carries it, in 16-bit and float PCM. A mark should still land at the end of a silence when the sounds around it sit in different channels. The present checks must stay.

The levels test builds one mono signal per case and passes it to `encode` with a channel count of 2. `encode` writes the same value to each channel, so left and right are always copies of each other. The extractor has a harder contract than that: `loudness` is the RMS over all channels, `low` is the lowest sample of any channel and `high` is the highest. With identical channels, those three rules give the same numbers as reading a single channel.

The case "sine at -20 dB" shows the gap. Both channels hold a sine of amplitude 0.1, so the mean square is 0.005 and the level is about -23 dB, with peaks of -13 and 13. An extractor that squares only the first channel and divides by its own sample count also gets 0.005, -23 dB and the same peaks. The check cannot tell the two apart.

With a silent left channel and the same sine on the right, the two readings separate. Over both channels the mean square is 0.0025, which is about -26 dB, and the peaks are still -13 and 13. A reading of the left channel alone gives digital silence, which is -120 dB with both peaks at 0. So one case with unequal channels already catches a whole class of mistakes that the present table lets through.

I extend the existing levels table instead of writing a second one beside it. The amplitude column becomes `left` and `right`, and the seven present cases keep their expected values by giving both columns the same number. The rule for a column stays as it is: a positive value or zero is the amplitude of a 1 kHz sine, and a negative value is a constant. The old comment describes the negative case as "a constant of minus that", although the code uses the value itself, so I word it correctly while the column changes.

The case with a sine of 0.1 on the left and a constant of -0.25 on the right is the most useful new row. The lowest sample comes from the right channel and gives -32, while the highest comes from the left and gives 13. The mean square is (0.005 + 0.0625) / 2 = 0.03375, about -14.7 dB. An extractor that takes both peaks from one channel fails on one side or the other.

The row with constants of -0.25 and -0.75 covers signals that never reach zero. Here `low` must be -95 and `high` must be -32, so a peak that starts at 0 instead of at the first sample would show. I avoid -0.5 because 127 times that is -63.5, and the expected byte would then depend on how negative halves are rounded. The value -0.75 gives -95.25, which leaves no doubt.

To produce such signals I need interleaved samples from separate channels. `encode` can only repeat a mono signal, and it lives in a shared header that other audio tests probably use, so I leave it alone. A small local helper interleaves the channels first, and the result goes through `encode` with a channel count of 1. The bytes are then already in the right order, and the format passed to `extract` states the real channel count. This way the conversion to 16-bit stays in one place.

Two channels do not show that the third or the eighth is read, so I also want sound placed in each channel in turn. I use 2, 3 and 8 channels in both sample types, at 48000 Hz, where a frame is exactly 640 samples per channel. Only the middle one of three frames holds a constant of -0.25, so the test also notices if samples of a channel slip into a neighbouring frame. The expected peaks are -32 and 0, whichever channel is loud.

The loudness in that test falls with the channel count, because the same power is averaged over more samples. It is -12.04 dB less ten times the decimal logarithm of the count. For 2 channels that is about -15.05 dB, which rounds to 210, and for 8 channels it is about -21.07 dB, which rounds to 198. Neither value lies near a rounding boundary, and neither does the one for 3 channels, about 206.4 before rounding. An exact comparison is therefore safe.

Block size matters here as well, because the extractor carries an incomplete sample frame from one block to the next. If the carried bytes were put back in the wrong order, identical channels could hide it whenever whole samples changed places. I feed blocks of 7 bytes, which end inside a sample at some points and between two channels at others, for both sample types. A sample credited to the wrong frame or built from the wrong bytes then changes a level or a peak.

The last need is the purpose of these features, which is placing marks. I take a recording of four pieces and share them out, so that the right channel carries only the bright sound and the left carries the others. Since the silent pieces keep their lengths, `render` produces the same samples at the same times as before, only in one channel. Each frame then has half the power of the version with equal channels. That is 3.01 dB, or 6.02 loudness steps, and a tolerance of one step covers the rounding of both bytes.

The peaks of the shared-out version can be compared exactly. A silent channel contributes zeros, so `low` is the smaller of the reference value and 0, and `high` is the larger. Frames of digital silence have loudness 0 in both versions, so the expected value must not go below that. I then press a mark 17 frames after the gap ends and expect `SilenceEnd` at frame 232, which holds 3.1 s. The sound before this gap is only in the left channel and the sound after it only in the right, so both have to be heard.

I leave the `change` byte out of these comparisons. The spectrum works on a mono mix, and the header does not say how different channels are weighted in it, so an exact expectation there would be a guess. For the same reason I avoid channels in opposite phase, where a mix could cancel. What I do pin down follows from the documented meaning of `loudness`, `low` and `high`, and from the rule that a mark near the end of a silence moves there. I expect the extractor to satisfy all of this as it stands.

@@ -1,7 +1,9 @@
-// The frame features of PCM, table by table: where frames fall, the levels they read, and the
-// same audio in every sample type, channel count, rate and block size giving the same frames.
+// The frame features of PCM, table by table: where frames fall, the levels they read, channels
+// that carry different sound, and the same audio in every sample type, channel count, rate and
+// block size giving the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../../audio/markSnap.h"
@@ -10,6 +12,14 @@
 namespace {
 
 unsigned long long frameStart(unsigned long long frame, unsigned rate) { return frame * rate / 75; }
+
+// The samples of channels of one length, interleaved; encode() then takes them as one channel.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+  std::vector<float> out;
+  for (size_t i = 0; i < channels[0].size(); ++i)
+    for (const std::vector<float>& channel : channels) out.push_back(channel[i]);
+  return out;
+}
 
 }  // namespace
 
@@ -47,30 +57,64 @@
 TEST(AudioFeatures, ReadsLevelsAndWave) {
   struct {
     const char* name;
-    float amplitude;  // of a 1 kHz sine; negative: a constant of minus that
+    float left, right;  // each the amplitude of a 1 kHz sine; negative: a constant of that value
     SampleType type;
     float db;
     int low, high;
   } cases[] = {
-      {"full-scale sine", 1.0f, SampleType::Float32, -3.0f, -127, 127},
-      {"full-scale sine, 16-bit", 1.0f, SampleType::Int16, -3.0f, -127, 127},
-      {"sine at -20 dB", 0.1f, SampleType::Int16, -23.0f, -13, 13},
-      {"float over full scale", 2.0f, SampleType::Float32, 3.0f, -127, 127},
-      {"constant -0.25", -0.25f, SampleType::Float32, -12.0f, -32, -32},
-      {"one 16-bit step", -1.0f / 32768, SampleType::Int16, -90.5f, 0, 0},
-      {"silence", 0.0f, SampleType::Int16, -120.0f, 0, 0},
+      {"full-scale sine", 1.0f, 1.0f, SampleType::Float32, -3.0f, -127, 127},
+      {"full-scale sine, 16-bit", 1.0f, 1.0f, SampleType::Int16, -3.0f, -127, 127},
+      {"sine at -20 dB", 0.1f, 0.1f, SampleType::Int16, -23.0f, -13, 13},
+      {"float over full scale", 2.0f, 2.0f, SampleType::Float32, 3.0f, -127, 127},
+      {"constant -0.25", -0.25f, -0.25f, SampleType::Float32, -12.0f, -32, -32},
+      {"one 16-bit step", -1.0f / 32768, -1.0f / 32768, SampleType::Int16, -90.5f, 0, 0},
+      {"silence", 0.0f, 0.0f, SampleType::Int16, -120.0f, 0, 0},
+      // Channels that differ: the power is the mean of both, each peak that of either.
+      {"sine on the left only", 1.0f, 0.0f, SampleType::Int16, -6.0f, -127, 127},
+      {"sine on the right only", 0.0f, 0.1f, SampleType::Float32, -26.0f, -13, 13},
+      {"sine beside a constant", 0.1f, -0.25f, SampleType::Float32, -14.7f, -32, 13},
+      {"two constants", -0.25f, -0.75f, SampleType::Int16, -5.1f, -95, -32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> mono(44100 / 5);
-    for (size_t i = 0; i < mono.size(); ++i)
-      mono[i] = c.amplitude < 0 ? c.amplitude : c.amplitude * (float)sin(2 * 3.14159265358979 * 1000 * i / 44100);
+    std::vector<std::vector<float>> channels;
+    for (float level : {c.left, c.right}) {
+      std::vector<float> mono(44100 / 5);
+      for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = level < 0 ? level : level * (float)sin(2 * 3.14159265358979 * 1000 * i / 44100);
+      channels.push_back(mono);
+    }
     Features f;
-    ASSERT_TRUE(extract(encode(mono, 2, c.type), {44100, 2, c.type}, 1000, &f));
+    ASSERT_TRUE(extract(encode(interleave(channels), 1, c.type), {44100, 2, c.type}, 1000, &f));
     ASSERT_EQ(f.track.count, 15u);
     EXPECT_NEAR(loudnessDb(f.at(7).loudness), c.db, 0.5f);
     EXPECT_EQ(f.at(7).low, c.low);
     EXPECT_EQ(f.at(7).high, c.high);
+  }
+}
+
+TEST(AudioFeatures, ReadsEveryChannelOfAFrame) {
+  // Three frames of 640 samples; the middle one has sound in a single channel, each in turn.
+  const size_t kFrame = 640;
+  for (SampleType type : {SampleType::Int16, SampleType::Float32}) {
+    for (unsigned count : {2u, 3u, 8u}) {
+      int loudness = loudnessOfDb((float)(-12.04 - 10 * log10((double)count)));
+      for (unsigned loud = 0; loud < count; ++loud) {
+        SCOPED_TRACE(std::string(type == SampleType::Int16 ? "16-bit" : "float") + ", channel " +
+                     std::to_string(loud) + " of " + std::to_string(count));
+        std::vector<std::vector<float>> channels(count, std::vector<float>(3 * kFrame, 0.0f));
+        for (size_t i = kFrame; i < 2 * kFrame; ++i) channels[loud][i] = -0.25f;
+        Features f;
+        // Blocks of 7 bytes end inside a sample as well as between two channels.
+        ASSERT_TRUE(extract(encode(interleave(channels), 1, type), {48000, count, type}, 7, &f));
+        ASSERT_EQ(f.track.count, 3u);
+        for (size_t n = 0; n < f.track.count; ++n) {
+          EXPECT_EQ(f.at(n).loudness, n == 1 ? loudness : 0) << "frame " << n;
+          EXPECT_EQ(f.at(n).low, n == 1 ? -32 : 0) << "frame " << n;
+          EXPECT_EQ(f.at(n).high, 0) << "frame " << n;
+        }
+      }
+    }
   }
 }
 
@@ -112,6 +156,31 @@
     EXPECT_EQ(placeMark(audio, gapEnd + 17).frame, gapEnd);
     EXPECT_EQ((int)snapNear(audio, cut + 9).kind, (int)SnapKind::ChangePoint);
   }
+}
+
+TEST(AudioFeatures, SoundsSharedOutBetweenChannelsKeepTheirFrames) {
+  // The same pieces in both channels, then each piece in one channel with the other silent.
+  std::vector<Piece> pieces = {{Sound::Low, 2.5, -8}, {Sound::Silence, 0.6, 0}, {Sound::Bright, 2.005, -10},
+                               {Sound::Low, 1.5, -14}};
+  std::vector<Piece> left = pieces, right = pieces;
+  right[0].sound = left[2].sound = right[3].sound = Sound::Silence;
+  const PcmFormat format = {44100, 2, SampleType::Int16};
+  Features both, apart;
+  ASSERT_TRUE(extract(encode(render(format.rate, pieces), 2, format.type), format, 4096, &both));
+  std::vector<float> shared = interleave({render(format.rate, left), render(format.rate, right)});
+  ASSERT_TRUE(extract(encode(shared, 1, format.type), format, 4096, &apart));
+  ASSERT_EQ(apart.track.count, both.track.count);
+  for (size_t n = 0; n < apart.track.count; ++n) {
+    // Half the power: 3 dB less, which is 6 steps. The silent channel adds zeros to the peaks.
+    ASSERT_NEAR(apart.at(n).loudness, std::max(both.at(n).loudness - 6, 0), 1) << "frame " << n;
+    ASSERT_EQ(apart.at(n).low, std::min<int>(both.at(n).low, 0)) << "frame " << n;
+    ASSERT_EQ(apart.at(n).high, std::max<int>(both.at(n).high, 0)) << "frame " << n;
+  }
+  // The gap ends at 3.1 s, between a sound on the left and one on the right.
+  const long long gapEnd = 232;
+  SnapAnswer answer = placeMark({&apart.track, apart.track.count, true}, gapEnd + 17);
+  EXPECT_EQ((int)answer.kind, (int)SnapKind::SilenceEnd);
+  EXPECT_EQ(answer.frame, gapEnd);
 }
 
 TEST(AudioFeatures, StopsWhenTheTrackTakesNoMore) {
